When a table operation fails in the Forget tests, the failure shows only the call and a bare error number. A driver failure then says nothing about what the operating system refused. Likewise, if a handle that has forgotten its records reads on anyway, the message does not say which account it returned. Failures here should explain themselves: the system's last file error where there is one, which account was being added or read, and what was read wrongly. After its order is set again, the handle should also be shown to reach the second account.

Every table call in these tests that must succeed is compared with 0 through ASSERT_EQ. When one fails, GoogleTest prints the expression, the value it had and the 0 it was compared with. That identifies the call but not the cause. The table API reports operating system failures with a single driver error code, so a full disk and a refused file look the same in such output.

The cause is usually still available when the check fails. rt::os::LastOsError() returns the code and text of the last failed file operation on the calling thread, and these tests call the table on their own thread. I want that information in the failure message, and I want it without repeating the same streamed text after each call. A small predicate formatter, Succeeded, does this. ASSERT_PRED_FORMAT1 passes it both the text of the call and its result, and evaluates the call once.

The alternative is to append a message to each ASSERT_EQ by hand. That would repeat the system error text at every call and make it easy to forget in the next one. Passing a hand-written step name to a helper is also possible, but the macro already supplies the expression, which cannot drift away from the code. I only stream extra words where the expression is ambiguous: writer.Add() appears twice in SetUp, so each call says which account it was adding. The checks remain fatal, so a failed setup still stops at the same call.

As an example, suppose kept_->Open() returns 5 while the thread's last system error is 13 with the text "Permission denied". Today the output contains kept_->Open(), 5 and 0. With the formatter it reads "kept_->Open() gave error 5; the last file operation to fail on this thread: 13 Permission denied". If the stored system code is 0, the second half is left out and only the call and its error remain.

There is one trap in that information. The system error belongs to the last file operation that failed, which is not necessarily part of the table call being reported. Looking for a file that does not exist yet probably leaves such an error behind even when the open then succeeds. I therefore word the message as the last operation to fail on this thread, not as the cause of the table error. Printing it only for the driver error would be narrower, but a slightly stale hint with honest wording is more useful than none.

The forgotten handle has a different problem. The check that Next() does not return 0 has the message "no place to go on from", which explains the expectation but not what happened instead. If the handle kept its place and went on, Next() would return 0 and the buffer would hold the account described as "Zz". The new message ends with that description, so it reads: no place to go on from, yet it read "Zz". That tells a handle that continued from one that started over, which would show "Dq2Bank9Wx". The description is only evaluated when the check fails, after Next() has filled the buffer.

The same test stops after reading one account once the order is set again. This proves that the handle can start, but not that it can move on from its new place. SetUp adds two accounts, and under K_Description "Dq2Bank9Wx" sorts before "Zz", so a second Next() must succeed and return "Zz" with the password "other". I add that read with checks on both fields. The two literals become constants, so that SetUp and the test cannot disagree about the second account.

In the heap test, the check that DecodedPagesKept() is above 0 is a precondition: without a kept page, finding none after the wipe would prove nothing. I attach that reason to the check, since the number 0 alone does not explain why the test stops. The formatter is used there only before FreedMemoryWatch is constructed. On success it returns a plain success result, so neither watched text passes through it and the later searches are not affected.

I do not tighten the refused read to one particular error code. The table interface describes NoRecord as the result at the end of a reading, and whether a forgotten place gives the same code would still have to be checked, so the comparison stays at "not 0". The new include names the header that declares LastOsError() directly, because the test now uses it itself. What the tests should pin down is the existing behaviour plus the step to the second account.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/core/Secret.h"
+#include "platform/os/File.h"
 #include "platform/store/indexed/Pager.h"
 #include "tests/support/HeapWatch.h"
 #include "tests/support/HeapWatchOperators.h"
@@ -15,6 +16,22 @@
 
 constexpr char Password[] = "Pw7xQz3kLm9Yd";
 constexpr char Description[] = "Dq2Bank9Wx";  // a key's component: in the keys' pages too
+// The second account, behind the first in the order of K_Description.
+constexpr char OtherPassword[] = "other";
+constexpr char OtherDescription[] = "Zz";
+
+// For ASSERT_PRED_FORMAT1: a table operation that must return 0. A failure names the call and its
+// error code, and the system's last failure on this thread, which a driver error alone does not
+// tell (it may stem from an earlier operation, so the message does not call it the cause).
+::testing::AssertionResult Succeeded(const char* call, int code) {
+  if (code == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << call << " gave error " << code;
+  const rt::os::OsError& last = rt::os::LastOsError();
+  if (last.code != 0)
+    failure << "; the last file operation to fail on this thread: " << last.code << " " << last.text;
+  return failure;
+}
 
 class Forget : public StoreTest {
  protected:
@@ -23,7 +40,7 @@
     StoreTest::SetUp();
     kept_ = std::make_unique<rt::Table>(AccountDecl(Path("forget.tps") + "\\!Passwords", "owner"));
     kept_->SetBuffer(&keptRecord_);
-    ASSERT_EQ(kept_->Open(), 0);
+    ASSERT_PRED_FORMAT1(Succeeded, kept_->Open());
     Account a{};
     AccountLayout().Clear(&a);
     a.Category = "Web";
@@ -31,13 +48,13 @@
     a.Password = Password;
     rt::Table writer(AccountDecl(Path("forget.tps") + "\\!Passwords", "owner"));
     writer.SetBuffer(&a);
-    ASSERT_EQ(writer.Open(), 0);
-    ASSERT_EQ(writer.Add(), 0);
+    ASSERT_PRED_FORMAT1(Succeeded, writer.Open());
+    ASSERT_PRED_FORMAT1(Succeeded, writer.Add()) << "adding the first account";
     // A second account behind it, so that the first is read in place from its page.
     a.PAS_ID = 0;
-    a.Description = "Zz";
-    a.Password = "other";
-    ASSERT_EQ(writer.Add(), 0);
+    a.Description = OtherDescription;
+    a.Password = OtherPassword;
+    ASSERT_PRED_FORMAT1(Succeeded, writer.Add()) << "adding the second account";
     rt::WipeBytes(&a, sizeof a);
   }
   void TearDown() override {
@@ -51,10 +68,10 @@
 
 TEST_F(Forget, AfterAReadTheWipeLeavesNoDecodedPageAndNothingFreedHoldsTheRecord) {
   ORVALIS_NEEDS_HEAP_WATCH();
-  ASSERT_EQ(kept_->SetKeyOrder(K_Description), 0);
-  ASSERT_EQ(kept_->Next(), 0);
+  ASSERT_PRED_FORMAT1(Succeeded, kept_->SetKeyOrder(K_Description));
+  ASSERT_PRED_FORMAT1(Succeeded, kept_->Next());
   ASSERT_EQ(keptRecord_.Password.Clip(), Password);
-  ASSERT_GT(rt::store::DecodedPagesKept(), 0u);
+  ASSERT_GT(rt::store::DecodedPagesKept(), 0u) << "no page kept by the read: the wipe would prove nothing";
 
   rt::test::FreedMemoryWatch freed({Password, Description});
   rt::WipeBytes(&keptRecord_, sizeof keptRecord_);  // the caller's buffer is the caller's to wipe
@@ -68,14 +85,18 @@
 }
 
 TEST_F(Forget, AHandleThatForgotReadsAgainOnceItsOrderIsSet) {
-  ASSERT_EQ(kept_->SetKeyOrder(K_Description), 0);
-  ASSERT_EQ(kept_->Next(), 0);
+  ASSERT_PRED_FORMAT1(Succeeded, kept_->SetKeyOrder(K_Description));
+  ASSERT_PRED_FORMAT1(Succeeded, kept_->Next()) << "before the handle forgot";
   kept_->ForgetRecords();
   rt::WipeKeptSecrets();
-  EXPECT_NE(kept_->Next(), 0) << "no place to go on from";
-  ASSERT_EQ(kept_->SetKeyOrder(K_Description), 0);
-  ASSERT_EQ(kept_->Next(), 0);
+  EXPECT_NE(kept_->Next(), 0) << "no place to go on from, yet it read \"" << keptRecord_.Description.Clip() << "\"";
+  ASSERT_PRED_FORMAT1(Succeeded, kept_->SetKeyOrder(K_Description));
+  ASSERT_PRED_FORMAT1(Succeeded, kept_->Next()) << "reading the first account again";
   EXPECT_EQ(keptRecord_.Password.Clip(), Password);
+  // The new place is a full one: the reading goes on from it.
+  ASSERT_PRED_FORMAT1(Succeeded, kept_->Next()) << "going on to the second account";
+  EXPECT_EQ(keptRecord_.Description.Clip(), OtherDescription);
+  EXPECT_EQ(keptRecord_.Password.Clip(), OtherPassword);
 }
 
 }  // namespace
